Tidy how OutputDiff.ProgramAndReaderAgreeOnEveryPair saves its pairs. The code that writes a pair's drawn bytes to a file stands twice, once for the fuzz corpus and once for a failing pair, so the two could drift apart and stop producing the same kind of fuzz input. In the same loop, saved means the per-kind counter in one place and a file path in another, and Kind repeats the reader prefix in every return. We want each of these stated once and saved to have one meaning. File names, file contents, the limit per kind and the failure message must stay as they are.

The loop handles two outcomes for a pair. When why is empty and corpus is set, it classifies the pair with Kind and saves it if fewer than three of that kind have been counted. When why is not empty, it saves the pair under the test's temporary folder and reports a failure. Both branches build a binary std::ofstream and write c.Drawn() with the same reinterpret_cast and the same std::streamsize cast. Only the path differs.

That repetition matters because both files serve the same purpose: they are fuzz inputs that replay the pair. The Choices class documents its drawn bytes as exactly that. If someone changed the format in one branch, for example by adding a header byte, the other branch would silently write something else. A single function in the anonymous namespace, taking the Choices object and a path, removes that risk. I pass the Choices object rather than a raw byte vector, so that the decision to write the drawn bytes also lives in one place.

The name saved is a second awkwardness. In the corpus branch, saved[kind]++ counts the agreeing pairs met per kind, while a few lines further down a local std::string saved holds the path of the failing pair's file and shadows that counter. It compiles because the string lives in the loop body, but a reader has to check which one is meant, and a compiler warning about shadowing would point here. Calling the local string path settles it and leaves the counter's name alone.

The flow around these two branches can also be simpler. The present code tests why.empty() together with corpus, and then tests why.empty() again only to continue. One outer test on why.empty(), with the corpus check inside and the continue at its end, says the same thing: an agreeing pair is perhaps kept and then finished with, and everything below concerns a pair that differs. I keep the corpus check around the call to Kind, so that an ordinary run without a corpus folder still does not build the word list and classify every agreeing pair.

Kind carries the reader prefix through seven returns, each of which has to remember to prepend kind. The classification itself never looks at serial; only the prefix does. So I let Kind return just the bare label and have its one call site in the loop put "serial-" or "usb-" in front. Keeping the prefix in a second wrapper function would also work, but with a single caller it would add a name without making anything clearer. The prefix must go on before the counter is consulted, because saved is indexed by the full string, and the limit of three therefore applies to USB and serial pairs separately.

Two examples show that the names do not move. Take agreeing pair 12 from a USB reader in quiet mode, with corpus set to "out". Today Kind returns "usb-quiet" and the file is "out/usb-quiet-12". Afterwards Kind returns "quiet", the loop forms "usb-quiet", and the path is again "out/usb-quiet-12". For a failing pair 7, the path is the temporary folder followed by "output-diff-7" both before and after, and the message still prints that path between "saved as " and the explanation.

The order of the checks in Kind has to stay as it is, since the first match decides the label. A stop delay word 0x00D0 does not match the key-on test, because 0xD0 masked with 0xF0 is not 0x90, but it does match the delay test, because 0xD0 masked with 0xE0 is 0xC0. It yields "delay" today and must keep doing so, now with the prefix added by the loop. The early returns for quiet, nothing and bad-read likewise keep their places ahead of the word loop.

No new test case is needed, because the comparison itself is untouched: every pair is still run until five have failed, and any non-empty why still raises ADD_FAILURE and counts towards failures. What deserves a check by hand is a run with a corpus folder before and after, comparing the file names and bytes. The pairs come from a generator seeded with i, so the two folders should be identical.

@@ -12,23 +12,29 @@
 namespace {
 
 // What makes a pair worth keeping in the fuzz corpus.
-std::string Kind(const ReaderOutputResult& r, bool serial) {
-    const std::string kind = serial ? "serial-" : "usb-";
+std::string Kind(const ReaderOutputResult& r) {
     if (r.quiet)
-        return kind + "quiet";
+        return "quiet";
     if (r.parts.empty())
-        return kind + "nothing";
+        return "nothing";
     if (r.badRead)
-        return kind + "bad-read";
+        return "bad-read";
     for (uint16_t w : r.UsbWords()) {
         if ((w & 0xF0) == 0x90)
-            return kind + "key-on";
+            return "key-on";
         if ((w & 0xE0) == 0xC0 || (w & 0xF0) == 0xE0)
-            return kind + "delay";
+            return "delay";
         if ((w & 0xFF) >= 0x59 && (w & 0xFF) <= 0x62)
-            return kind + "keypad";
+            return "keypad";
     }
-    return kind + "plain";
+    return "plain";
+}
+
+// Saves the bytes a pair was drawn from: as a fuzz input they make the same pair.
+void SaveInput(const outputdiff::Choices& c, const std::string& path) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(c.Drawn().data()),
+               static_cast<std::streamsize>(c.Drawn().size()));
 }
 
 } // namespace
@@ -48,22 +54,18 @@
         const bool serial = c.Below(2) == 1;
         ReaderOutputResult model;
         const std::string why = outputdiff::RunCase(c, serial, &model);
-        if (corpus && why.empty()) {
-            const std::string kind = Kind(model, serial);
-            if (saved[kind]++ < 3)
-                std::ofstream(std::string(corpus) + "/" + kind + "-" + std::to_string(i),
-                              std::ios::binary)
-                    .write(reinterpret_cast<const char*>(c.Drawn().data()),
-                           static_cast<std::streamsize>(c.Drawn().size()));
+        if (why.empty()) {
+            if (corpus) {
+                const std::string kind = std::string(serial ? "serial-" : "usb-") + Kind(model);
+                if (saved[kind]++ < 3)
+                    SaveInput(c, std::string(corpus) + "/" + kind + "-" + std::to_string(i));
+            }
+            continue;
         }
-        if (why.empty())
-            continue;
         ++failures;
-        const std::string saved = ::testing::TempDir() + "output-diff-" + std::to_string(i);
-        std::ofstream(saved, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.Drawn().data()),
-                   static_cast<std::streamsize>(c.Drawn().size()));
+        const std::string path = ::testing::TempDir() + "output-diff-" + std::to_string(i);
+        SaveInput(c, path);
         ADD_FAILURE() << "pair " << i << " (" << (serial ? "serial" : "USB") << "), saved as "
-                      << saved << ": " << why;
+                      << path << ": " << why;
     }
 }
